Article codes pasted from a document or web page often carry typographic characters: a no-break space, an en dash, a minus sign, curly quotes. The barcode drops these without notice, so a code with an en dash between A and B draws exactly the bars of "AB" and scans as a different article. Please have typographic spaces, dashes, slashes and quotation marks encoded as the plain keyboard character they stand for, wherever the symbology has that character. The Code 128 check value must agree with the symbols drawn. Characters without such a counterpart should still be left out, as today.

Today barcodeSymbols walks the text one QChar at a time, asks code39Value or code128Value for the symbol value, and appends it only when that value is not negative. Everything else vanishes. That is reasonable for a character with no counterpart in the symbology, but it also hits characters that differ from an encodable one only in typography. A word processor that turns a hyphen into an en dash is enough to lose a position.

The result is worse than a barcode that fails to scan, because it scans cleanly as something else. Take "A", U+2013, "B". In Code 128 the present loop gives Start B 104, then 33 and 34, then the check value, then Stop 106. The check value is (104 + 33×1 + 34×2) mod 103, which is 102. Those are the symbols of plain "AB", check included, so a reader has no reason to reject them. In Code 39 the same text gives 43, 10, 11, 43, again the symbols of "AB".

With the en dash read as "-", whose Code 128 value is 13, the sum becomes 104 + 33×1 + 13×2 + 34×3 = 265, and 265 mod 103 is 59. The symbols are then 104, 33, 13, 34, 59, 106. In Code 39 "-" has value 36, so the symbols are 43, 10, 36, 11, 43. Both are exactly what a keyboard-typed "A-B" gives, and that is the property I want: the typographic and the plain spelling of a code share one barcode.

I put the mapping in a small table of code point ranges, each with its plain character, and a helper, plainCharacter, that looks a QChar up and returns it unchanged when no range holds it. Ranges suit the data, because the typographic spaces, the dashes and the two kinds of quotation mark each sit in a consecutive block, with a few single characters elsewhere. The search is linear, as in code39Value, and barcode texts are short, so nothing faster is needed.

The alternative that the code suggests is to widen code128Value and code39Value themselves. I prefer not to. code128Value is public, and its contract is the set B value of one character, with -1 for anything outside printable ASCII. A test may well pin that for non-ASCII input. Substitution is a decision about reading a text, not about the symbology's value table, so it belongs in the places that walk a text. It also keeps one table for both symbologies.

Unicode compatibility normalization in Qt is another candidate, but it does not fit. It turns a no-break space into a space, yet it leaves an en dash and curly quotes as they are, and those are among the likeliest characters in a pasted code. It also expands some characters into several, which would change texts in ways nobody asked for. A short explicit table says precisely what is replaced.

There are three loops to change, and they have to change together. The Code 39 loop and the Code 128 loop in barcodeSymbols choose the symbols, while code128CheckValue walks the text again on its own and counts positions by the same skip rule. If only barcodeSymbols mapped the dash, "A", en dash, "B" would carry the symbols 33, 13, 34 with the check value 102 instead of 59, and a reader would refuse it. The comment beside the check value states that both apply the same skip rule, so it has to mention the replacement too.

Some characters stay out on purpose. A soft hyphen and the zero-width characters from U+200B are invisible, so the person reading the code does not see them, and dropping them is right. The space range therefore ends at U+200A. Letters such as "ñ" have no entry either, because writing "n" would be a guess about the code. Code 39 has no quotation marks, so a curly quote there becomes a plain quote, gets -1 from code39Value and is left out just as a typed one is.

For callers the visible effect is a wider barcode when such a character occurs, since it now occupies a symbol. LabelSheet passes the article code both to barcodeModules for the width and to the drawing function. barcodeModules probably counts what barcodeSymbols returns, so the two should stay in step, though that is worth checking. The document header passes a number turned into text, which has no characters of this kind. Texts in plain ASCII pass through plainCharacter untouched and keep their symbols.

A test should compare a typographic text with its keyboard spelling in both symbologies: the same barcodeSymbols, and for Code 128 the same code128CheckValue, with 59 for the en dash example. It should cover the first and last code point of a range, such as U+2010 and U+2015, and show that U+200B and U+00AD still disappear. One case should also confirm that code128Value itself still returns -1 for U+2013.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into one-dimensional barcode bars for Code 39 or Code 128 set B, and draws them on
  * a printer or an image. barcodeSymbols turns the text into symbol values with start, stop and,
- * for Code 128, a check value. barcodePattern looks up each value's element widths. forEachBar
+ * for Code 128, a check value. Typographic spaces, dashes, slashes and quotation marks are first
+ * replaced by their keyboard forms (plainCharacter). barcodePattern looks up each value's element
+ * widths. forEachBar
  * walks those widths into module positions, and barcodeBars scales them by the layout into boxes
  * that both drawing overloads fill in black. The two pattern tables are indexed by symbol value,
  * so their order must match the value order of kCode39Characters and of code128Value.
@@ -44,6 +46,40 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 constexpr int kCode128StartB = 104;
 constexpr int kCode128Stop = 106;
+
+// Typographic characters that stand for a keyboard one, as ranges of code points (both ends
+// included). Word processors and web pages put them in texts that are then pasted as codes.
+// Invisible characters, such as the soft hyphen (U+00AD) and the zero-width space (U+200B), are
+// not here: they stay left out of the barcode.
+struct TypographicRange {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+constexpr std::array<TypographicRange, 13> kTypographicRanges = {{
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar, en and em dash included
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x2032, 0x2032, '\''},  // prime
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2033, 0x2033, '"'},   // double prime
+}};
+
+// The keyboard character a typographic one stands for, or the character itself. The result need
+// not exist in the symbology: Code 39 has no quotation marks, so they are still dropped there.
+QChar plainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    for (const TypographicRange& range : kTypographicRanges)
+        if (u >= range.first && u <= range.last) return QLatin1Char(range.plain);
+    return c;
+}
 
 // Linear search over the 44 characters. Anything not in the string, lower case included, gives -1,
 // and barcodeSymbols then drops it.
@@ -88,11 +124,13 @@
 
 int code128CheckValue(const QString& text) {
     // Start B's value seeds the sum at weight 1. Skipped characters don't advance position. For
-    // example "AB" gives 104 + 33×1 + 34×2 = 205, and 205 mod 103 is 102.
+    // example "AB" gives 104 + 33×1 + 34×2 = 205, and 205 mod 103 is 102. Typographic characters
+    // weigh as their keyboard forms: with an en dash between A and B, read as "-" (13), the sum is
+    // 104 + 33×1 + 13×2 + 34×3 = 265, and 265 mod 103 is 59.
     int sum = kCode128StartB;
     int position = 0;
     for (const QChar c : text)
-        if (const int v = code128Value(c); v >= 0) sum += v * ++position;
+        if (const int v = code128Value(plainCharacter(c)); v >= 0) sum += v * ++position;
     return sum % 103;
 }
 
@@ -101,14 +139,14 @@
     if (symbology == Symbology::Code39) {
         symbols << kCode39StartStop;
         for (const QChar c : text)
-            if (const int v = code39Value(c); v >= 0) symbols << v;
+            if (const int v = code39Value(plainCharacter(c)); v >= 0) symbols << v;
         symbols << kCode39StartStop;
     } else {
         symbols << kCode128StartB;
         for (const QChar c : text)
-            if (const int v = code128Value(c); v >= 0) symbols << v;
-        // The check is computed from the whole text, but code128CheckValue applies the same skip
-        // rule, so it weighs exactly the symbols listed above.
+            if (const int v = code128Value(plainCharacter(c)); v >= 0) symbols << v;
+        // The check is computed from the whole text, but code128CheckValue applies the same
+        // replacement and skip rule, so it weighs exactly the symbols listed above.
         symbols << code128CheckValue(text) << kCode128Stop;
     }
     return symbols;
